When a write fails partway, for example on a full disk, make_demo_assets reports it and exits with 1, but the cut-off file stays under its final name. Any good file from an earlier run is already gone by then. A build that only checks whether the asset exists would then accept the damaged one.

A failed write should leave the earlier file, if any, as it was, and no cut-off file under an asset's name. Running out of memory for the particle texture should also end in a message and exit status 1, not a crash. Successful runs must produce the same files as today.

`write_file` opens the final path with `std::ios::trunc`, writes the bytes, closes the stream and only then looks at its state. By the time a failure is noticed, the earlier contents have been discarded and whatever reached the disk sits under the asset's own name. The function prints "cannot write" and returns false, so `main` returns 1, but the damaged file is still in the folder.

That matters because this tool's output is an input to something else. A build rule that tests for the presence or the timestamp of `Gradient01.bmp` probably treats the truncated file as done, and the next build skips the step. The demonstration would then load a broken texture or a broken object, a long way from the message that explained it.

The second gap is in `make_gradient`, which ignores the result of `prepare_image`. That function is documented to return false and leave the buffer emptied when the memory is not there. `pixel` computes its address from `pixels.data()`, so on an empty buffer the loop would write through a pointer to no storage. The picture is only 64 by 64, or 16384 bytes of RGBA, so this is unlikely, but the failure is reported to us and we drop it.

For the files, I write to a sibling named after the target with `.part` appended, and rename it once the stream has closed without error. Keeping it in the same folder means the rename normally stays within one file system, so it does not turn into a copy that could itself stop halfway. The simpler alternative is to keep writing to the final path and delete it on failure. That would remove the cut-off file, but it would still destroy the earlier good one, and it would do nothing for a process killed in the middle of a write.

There are three places where writing can fail, and they need slightly different treatment. If the `.part` file cannot be opened, this call has written nothing, so I report the error and leave whatever has that name alone. If the write or the close fails, the partial file is ours and is removed. If the rename fails, the bytes are complete but cannot take their name, so I print the system's reason and remove the partial file as well. The stream is closed before any removal or rename, which matters on platforms that refuse to touch an open file.

Removal can fail too, for instance when the folder becomes read-only during the run. I use the `std::error_code` overloads so that nothing throws, and a failed removal prints its own message naming the leftover file. The result is already false at that point, so the exit status does not depend on the cleanup. A `.part` file left by a killed process needs no special handling, because the next run opens the same name with `std::ios::trunc` and overwrites it.

Take a disk with room for 4096 more bytes and no earlier texture. The 24-bit picture alone needs 64 × 64 × 3 = 12288 bytes plus headers. Under the present lines, `Gradient01.bmp` ends up existing with about 4096 bytes in it and the program returns 1. Under the new lines those bytes go to `Gradient01.bmp.part`, the failed write or close is detected, the partial file is removed, and `Gradient01.bmp` does not exist. Had a complete one been there before, it would still be complete.

For the texture, `make_gradient` fills a buffer passed by reference and returns a bool, which is the shape `prepare_image` itself has. Returning an empty `ImageBuffer` and testing its width would also work, but then the caller has to know that convention. If `prepare_image` returns false today, the first pixel store is undefined behaviour and most likely a crash. With the check, `main` prints that there is no memory for the texture and returns 1 before `encode_bmp` is called.

Replacing by rename has side effects. An existing read-only asset in a writable folder makes the open fail today, whereas a POSIX rename replaces it; a symbolic link at the target is replaced instead of followed. Rewriting a file also briefly needs space for both copies. I accept these, since the folder holds generated files. Two runs into the same folder at once would share the `.part` names, so they should not be run in parallel.

A test should run the tool into an empty folder and check that it exits with 0 and that no name ends in `.part`. A second should create a directory called `Gradient01.bmp` in the folder first: the rename then fails, the exit status must be 1, and no `Gradient01.bmp.part` may remain. The full-disk case needs a small file system or a file size limit, and there the point to pin down is that an earlier good file keeps its bytes.

@@ -6,6 +6,10 @@
 // FOLDER/Gradient01.bmp is the particle texture. Together the objects form one spiral galaxy of
 // about 15,000 textured quads whose stars each circle the centre once per animation cycle. The
 // output depends on nothing but this program, so every build makes the same bytes.
+//
+// Each file is written as NAME.part and takes its own name once it is complete, so a run that
+// fails leaves no cut-off file that looks finished, and a file from an earlier run survives.
+// Exit status: 0 when every file was written, 1 after a failure, 2 for wrong arguments.
 #include "gfx2d/image_bmp.h"
 #include "gfx3d/objects/object_writer.h"
 
@@ -157,11 +161,11 @@
 constexpr uint8_t colour_key[3] = {255, 0, 128};
 
 // A round spot, bright in the middle and soft at the rim, in the key colour outside the circle.
-ImageBuffer make_gradient()
+// False when the memory for the picture is not there.
+bool make_gradient(ImageBuffer& image)
 {
     constexpr int side = 64;
-    ImageBuffer image;
-    prepare_image(image, side, side);
+    if (!prepare_image(image, side, side)) return false;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             double d = std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0) / (side / 2.0);
@@ -173,16 +177,47 @@
             }
             p[0] = p[1] = p[2] = uint8_t(std::lround(45 + 210 * (1 - d) * (1 - d)));
         }
-    return image;
-}
-
+    return true;
+}
+
+// Deletes what a failed write left behind, and names the file when even that is impossible.
+void remove_partial(const fs::path& partial)
+{
+    std::error_code error;
+    fs::remove(partial, error);
+    if (error)
+        std::fprintf(stderr, "make_demo_assets: cannot remove %s: %s\n", partial.c_str(),
+                     error.message().c_str());
+}
+
+// Writes the bytes to a .part file beside path and renames it once it is complete. On failure
+// path keeps what it held before, if anything.
 bool write_file(const fs::path& path, const void* data, size_t size)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so whatever has that name is not ours to remove.
+        std::fprintf(stderr, "make_demo_assets: cannot write %s\n", path.c_str());
+        return false;
+    }
     out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Closing flushes the last bytes, so a full disk may show only here.
     out.close();
-    if (!out) std::fprintf(stderr, "make_demo_assets: cannot write %s\n", path.c_str());
-    return bool(out);
+    if (!out) {
+        std::fprintf(stderr, "make_demo_assets: cannot write %s\n", path.c_str());
+        remove_partial(partial);
+        return false;
+    }
+    std::error_code error;
+    fs::rename(partial, path, error);
+    if (error) {
+        std::fprintf(stderr, "make_demo_assets: cannot write %s: %s\n", path.c_str(), error.message().c_str());
+        remove_partial(partial);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,7 +243,12 @@
         std::string text = write_text_object(make_object(number));
         if (!write_file(folder / "Particles" / name, text.data(), text.size())) return 1;
     }
-    std::vector<uint8_t> bmp = encode_bmp(make_gradient());
+    ImageBuffer gradient;
+    if (!make_gradient(gradient)) {
+        std::fprintf(stderr, "make_demo_assets: no memory for the particle texture\n");
+        return 1;
+    }
+    std::vector<uint8_t> bmp = encode_bmp(gradient);
     if (!write_file(folder / "Gradient01.bmp", bmp.data(), bmp.size())) return 1;
     return 0;
 }
